The build option table relies on rules that nothing checks where the rows are written. Names must begin with two dashes, no name or alias may be taken twice or belong to help, a flag has no value name, a number needs a range, help lines must fit the help's width, and the usage lines must name exactly the required options. A row that breaks one of these compiles today and misbehaves later. Make such a row fail to compile, with a message saying which rule is broken. The help text and option lookup stay as they are for users.

The option table is the single source for parsing, for the help and for the keys of a project file, so a mistake in one row spreads to several places. Its correctness depends on conventions that exist only as comments. The comment over `project_key` says that dropping two characters presumes a leading `--`. The one in `build_help` says the usage lines have to be kept in step with the table. The one over the table says help text is broken by hand. None of these sentences stops anybody from writing a bad row.

What makes this worth fixing is how quiet the failures are. `project_key` does `option.name.substr(2)`, so a row named `-fast` would give the key `ast`, and no error would appear. `find_build_option` returns the first row that matches, so a later row with the same name or alias can never be found by it. Both rows would still be printed, because `append_section` walks the whole table without looking for duplicates.

Take a concrete case: a new row `--output-dir` with the alias `-o`, placed after the existing `--output` row, which already has that alias. With the present lines this compiles, and `find_build_option("-o")` returns whichever row comes first, so `-o` keeps meaning `--output`. With the new rule, `is_only_match` finds that another row answers to `-o`, and compilation stops with a message about duplicate names.

The usage lines are the second case. They spell out `--name NAME`, `--version VERSION`, `--entry PATH`, `--python DIR|ZIP` and `--output FILE` as a plain literal. If somebody adds a required row `--channel NAME`, the help shows the row in its section, but the usage lines still suggest a command without it. Under the new rule, `option.required` is true while `kUsage` does not contain `--channel NAME`, so the two sides differ and the build fails.

I compare the two in both directions. A row that stops being required but is still named in the usage lines is just as misleading as one that is missing there, and an equality between `required` and the search result covers both. The search uses the whole label, name and value name together, so renaming the value from `FILE` to `PATH` in the row alone is caught as well.

Generating the usage lines from the table would be the obvious alternative. It needs code that wraps the options under a hanging indent, and it ties the order and the line break to the table. Two lines of text do not justify that, and the hand-written version reads well. Keeping the literal and checking it guarantees the same agreement, and the text that users see stays the same.

A unit test could hold these rules too, and the existing tests already walk `build_option_table()`. But the table is `constexpr`, so the compiler can evaluate the rules on the very build that introduces the bad row, whether or not anybody runs the tests. The checks also sit right below the table, where the person adding a row is working. They cost nothing at run time.

Each rule becomes a small `constexpr` predicate on one `BuildOption`, and `first_breaking` returns the index of the first row for which the predicate is false, or `kRowCount` when there is none. I prefer that to a plain yes or no, because a `static_assert` message is a fixed text and cannot name the row. Compilers commonly print both values of a failed comparison, so an index gives the maintainer a place to look.

Lookup and the duplicate check have to agree on what a match is, so I move that condition into `answers_to` and let `find_build_option` call it. The guard for an empty alias moves with it. It matters in both places: rows without a short form all have an empty alias, and without the guard any two of them would count as duplicates. For lookup the condition is the same as before, so an empty name still finds nothing.

Help needs its own line in the duplicate rule. The `-h, --help` line is appended by hand because the parser recognises help before it looks up an option. A row that claimed `-h` would therefore be unreachable although the table contains no second `-h`. `is_only_match` refuses both spellings explicitly.

The rule for values has two halves. A flag must have no value name and every other kind must have one, which is what the `BuildOption` fields promise. A `Number` must have `low` below `high`. Both default to 0, so a numeric row that forgets its range gets the range 0 to 0, and probably accepts only 0. Other kinds must leave both at 0, which still permits the `0, 0` that path options write to reach `names_path`.

For the width, the help column is 21 and the limit is 80 characters, so a help line may have 59. A line of 59 characters ends at 80 and passes, while one of 60 would reach 81 and is refused. The rule walks the text between newlines, and an empty help text simply counts as a line of length 0. It also checks the indented label, since a very long name and value could pass the limit by themselves. Lengths are counted in bytes, which is right as long as the help stays ASCII.

That check and the usage check both need the text `--name NAME`, which `append_section` assembles inline today. I pull it into `help_label` and use it in all three places, so that what is measured is what gets printed. It returns a `std::string` from a `constexpr` function, which is fine here because the string does not outlive the evaluation. `std::expected` in the failure header already requires C++23, so `contains` on a string view is available too. The indent of 2 becomes `kHelpIndent` for the same reason.

Nothing changes for callers: `build_help` still starts with the same two usage lines followed by the blank line, and the lookup gives the same pointers. The existing tests of the help and of `-j` finding `--jobs` should keep pinning that down. The rules need no run-time test of their own, because compiling the table is their passing case. To see them fail, it is enough to try a duplicate alias, a 60-character help line and a required row missing from `kUsage` locally. I also have to correct the comments that describe these rules as mere presumptions.

@@ -123,8 +123,9 @@
 // Columns follow BuildOption's fields: name, alias, kind, value name, help, section, required,
 // setter, low, high, names_path, in_project_file. The last four have defaults, so a path option
 // that is no number writes "0, 0" just to reach names_path. A row added here is parsed, shown in
-// the help and, if required, demanded without further code. Help text is broken by hand: the test
-// allows 80 characters a line, which leaves 59 after the help column.
+// the help and, if required, demanded without further code; only kUsage names the required options
+// by hand. Help text is broken by hand too, at 59 characters a line or fewer. The static_asserts
+// below stop the build at a row that breaks one of the table's rules.
 constexpr BuildOption kOptions[] = {
     {"--console", "", Flag, "", "console launcher, starts python\\python.exe (default)", Main, false, set_console},
     {"--gui", "", Flag, "", "GUI launcher, starts python\\pythonw.exe", Main, false, set_gui},
@@ -192,10 +193,88 @@
 // Where help texts begin, counted from zero. With the two blanks of indent and at least two before
 // the text, a name and value of up to 17 characters share the line with their help.
 constexpr std::size_t kHelpColumn = 21;
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpWidth = 80;
+
+// Names the required options, and no others, as their rows do.
+constexpr std::string_view kUsage =
+    "usage: kovra-pack build [OPTIONS] --name NAME --version VERSION --entry PATH\n"
+    "                        --python DIR|ZIP --output FILE [INPUT...]\n";
+
+// An option as the help shows it: "--name NAME", or just "--gui" for a flag.
+constexpr std::string help_label(const BuildOption& option) {
+  std::string label(option.name);
+  if (!option.value_name.empty()) {
+    label += ' ';
+    label += option.value_name;
+  }
+  return label;
+}
+
+// Rows without a short form have an empty alias; without the check for that, an empty name would
+// match them.
+constexpr bool answers_to(const BuildOption& option, std::string_view name) {
+  return option.name == name || (!option.alias.empty() && option.alias == name);
+}
+
+// "--" and something behind it, which project_key relies on; an alias is one dash and one letter.
+constexpr bool has_dashed_names(const BuildOption& option) {
+  const std::string_view alias = option.alias;
+  return option.name.starts_with("--") && option.name.size() > 2 &&
+         (alias.empty() || (alias.size() == 2 && alias[0] == '-' && alias[1] != '-'));
+}
+
+// A lookup stops at the first match, and the parser takes the two names of help before any lookup.
+constexpr bool is_only_match(const BuildOption& option) {
+  if (answers_to(option, "-h") || answers_to(option, "--help")) return false;
+  for (const BuildOption& other : kOptions) {
+    if (&other == &option) continue;
+    if (answers_to(other, option.name) || answers_to(other, option.alias)) return false;
+  }
+  return true;
+}
+
+// A number whose range was forgotten would have 0 to 0; the other kinds have no use for a range.
+constexpr bool has_value_columns_of_its_kind(const BuildOption& option) {
+  if ((option.kind == Flag) != option.value_name.empty()) return false;
+  return option.kind == Number ? option.low < option.high : option.low == 0 && option.high == 0;
+}
+
+constexpr bool fits_help_width(const BuildOption& option) {
+  if (kHelpIndent + help_label(option).size() > kHelpWidth) return false;
+  for (std::string_view rest = option.help;;) {
+    const std::size_t end = rest.find('\n');
+    if (kHelpColumn + rest.substr(0, end).size() > kHelpWidth) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool is_in_usage_if_required(const BuildOption& option) {
+  return option.required == kUsage.contains(help_label(option));
+}
+
+constexpr std::size_t kRowCount = std::size(kOptions);
+
+// The first row, counted from zero, that breaks the rule; kRowCount when all keep it. Compilers
+// commonly print both sides of a failed comparison, and so the row to look at.
+constexpr std::size_t first_breaking(bool (*rule)(const BuildOption&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(kOptions[row])) ++row;
+  return row;
+}
+
+static_assert(first_breaking(has_dashed_names) == kRowCount, "an option is named --name, its alias -n");
+static_assert(first_breaking(is_only_match) == kRowCount, "an option's name or alias is taken already");
+static_assert(first_breaking(has_value_columns_of_its_kind) == kRowCount,
+              "a flag has no value name, the other kinds have one; a number, and only a number, has a range");
+static_assert(first_breaking(fits_help_width) == kRowCount, "an option's help is wider than 80 characters");
+static_assert(first_breaking(is_in_usage_if_required) == kRowCount,
+              "kUsage must name the required options and no others");
 
 // "  --name NAME        text", the text beginning a line of its own below a long option.
 void append_help_row(std::string& out, std::string_view left, std::string_view help) {
-  std::string row(2, ' ');
+  std::string row(kHelpIndent, ' ');
   row += left;
   // An option without help, such as --company-name, ends right after its value name, so no padding
   // trails at the end of the line.
@@ -234,12 +313,7 @@
 void append_section(std::string& out, HelpSection section) {
   for (const BuildOption& option : kOptions) {
     if (option.section != section) continue;
-    std::string left(option.name);
-    if (!option.value_name.empty()) {
-      left += ' ';
-      left += option.value_name;
-    }
-    append_help_row(out, left, option.help);
+    append_help_row(out, help_label(option), option.help);
   }
 }
 
@@ -249,14 +323,12 @@
 // stay valid for the whole run. The parser relies on this when it keeps them in settings and sets.
 std::span<const BuildOption> build_option_table() { return kOptions; }
 
-// Dropping two characters presumes that every name in the table starts with "--".
+// Every name in the table starts with "--", as has_dashed_names makes sure.
 std::string_view project_key(const BuildOption& option) { return option.name.substr(2); }
 
 const BuildOption* find_build_option(std::string_view name) {
   for (const BuildOption& option : kOptions) {
-    // Rows without a short form have an empty alias; without the check for that, an empty name
-    // would match the first of them.
-    if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
+    if (answers_to(option, name)) return &option;
   }
   return nullptr;
 }
@@ -278,17 +350,16 @@
 }
 
 std::string build_help() {
-  std::string out =
-      "usage: kovra-pack build [OPTIONS] --name NAME --version VERSION --entry PATH\n"
-      "                        --python DIR|ZIP --output FILE [INPUT...]\n"
+  std::string out(kUsage);
+  out +=
       "\n"
       "Writes FILE: a copy of the launcher with the application package appended.\n"
       "Each INPUT file goes into the application folder at its own name; each INPUT\n"
       "folder's contents go below the folder's own name.\n"
       "\n"
       "options:\n";
-  // Only the rows come from the table; the usage lines above name the required options by hand and
-  // have to be kept in step with it.
+  // Only the rows come from the table; kUsage names the required options by hand, and a
+  // static_assert keeps it in step with them.
   append_section(out, HelpSection::Main);
   out += "\nicon, version information and manifest (each optional):\n";
   append_section(out, HelpSection::Resources);
